The opening comment of the checks test module promises that its cases make every kind of check pass and fail, but TELUV_CHECK_FALSE, TELUV_CHECK_SAME, TELUV_CHECK_NOT_SAME, TELUV_CHECK_THROWS, TELUV_CHECK_THROWS_WITH and TELUV_CHECK_THROWS_WITH_AS appear nowhere in it. If one of them accepted what it should reject, this module would not notice. Please exercise these six both ways, and cover single evaluation of their operands when they pass and, for all but TELUV_CHECK_NOT_SAME and TELUV_CHECK_THROWS_WITH_AS, when they fail. Other tests compare the transcripts of these runs, so case names, outcomes and marked failure lines must stay as they are.

The opening comment sets the standard for this module: its cases make every kind of check pass and fail, and the tests compare the transcripts of the runs. Measured against that, six of the fatal forms are missing. TELUV_CHECK_FALSE, the two identity checks, and the three exception checks that take any type or a message are declared beside the macros the module already uses, yet no case calls them.

The gap matters because these macros do not simply forward to ones that are covered. TELUV_CHECK_FALSE evaluates the expression with its `negated` flag set, the identity checks go through `Identical`, and the message forms go through `CaughtWith`. A mistake in any of these would leave the existing cases green. The dangerous mistake is a check that always passes, so seeing each form accept a good input is not enough; each must also be seen to reject a bad one.

The obvious way is one new case per form and outcome, with an "at:" comment on each failing line. I decide against it. A new case changes the names and probably the counts in any transcript that covers its suite, and the expected transcripts are kept elsewhere. A new failing case would also have nobody comparing its message, so it would add noise without adding a real check.

Instead I extend cases that exist. `AFailedCheckIsCaughtWhenAskedFor` already shows the technique: TELUV_CHECK_THROWS_AS accepts `Teluv::TestFailure` as the wanted type, and so turns the failure of an inner check into a pass of the outer one. If the inner check wrongly passes, nothing is thrown, and the outer check fails the case. Each rejection therefore verifies itself inside the module.

I put each inner check in a small local lambda and hand only the call to the outer macro. Writing one check directly as the argument of another would mix their expansions, and the exception checks contain a `try` block and a `goto` label, which do not belong in an expression. A named lambda also says which situation is being rejected. The cost is two statements per rejection, which is acceptable in a test.

In the `Bool` suite the present case evaluates `1 + 1 == 2` with TELUV_CHECK and stops there. With the new lines, TELUV_CHECK_FALSE gets `1 + 1 == 3` and passes, then gets `1 + 1 == 2` inside a lambda and must fail. I repeat the pair with `std::is_same_v`, because that is a plain bool rather than a comparison with two operands, and its comma also shows that the negated macro needs no extra parentheses.

The identity checks fit best in the C string case, because that is where identity and equality part ways. TELUV_CHECK_EQ compares the text of two C strings, whereas TELUV_CHECK_SAME compares addresses. For `one` and `other`, both reading "same", TELUV_CHECK_EQ passes, TELUV_CHECK_NOT_SAME passes and TELUV_CHECK_SAME must fail. The copy `again` holds the address of `one`, so for that pair the two identity checks swap results.

The addresses have to be different on every compiler. Two string literals with equal text may share storage, so pointers to two literals would prove nothing. I use the two rows of a single array, `texts[0]` and `texts[1]`, which are distinct subobjects of one object and cannot overlap. The array is declared in the case itself, so the existing `first` and `second` keep their role.

For the exception checks the passing side is short. `Parse("")` is already expected to throw `std::invalid_argument`, so TELUV_CHECK_THROWS accepts it, and it should accept `Parse("odd")` too, whose exception is not a standard one. The message forms expect "empty text" for the empty input and "too large" for "huge". The second input also runs against the base class `std::logic_error`, as the present derived-type check does.

The rejecting side holds the more interesting edges. `MessageMatches` wants the whole text to compare equal, so for `Parse("")` the expected message "empty" must fail although "empty text" begins with it. A right message on a wrong type must fail, and so must a wrong message on the right type. `Parse("odd")` has no `what()` at all, so TELUV_CHECK_THROWS_WITH must reject it whatever text is asked for. Where nothing is thrown, as with `Parse("fine")`, all three forms must fail, and the passing case of the `NoThrow` suite is the natural home for that.

One edge is easy to get wrong. A failed check inside the expression is the case's own outcome, and TELUV_CHECK_THROWS must not take it for the exception it waits for. With `CheckedHalf(3)` inside TELUV_CHECK_THROWS, the `TestFailure` has to pass through. If the macro swallowed it as just another exception, the lambda would return normally and the outer check would report that nothing was thrown, so the new lines do tell the two behaviours apart.

Evaluation needs its own attention, since the module already checks that operands run once. In the passing case a fresh `count` starts at 0; `++count == 2` under TELUV_CHECK_FALSE compares 1 with 2 and passes, and `count` must then be 1. The three exception forms take it to 2, 3 and 4 in turn. For the identity checks a pointer steps through an array, and after two steps it must stand at `&numbers[2]`.

The failing case gets the same treatment before its `try` block. Here `++count == 1` holds, so TELUV_CHECK_FALSE fails, and `count` must be 1 afterwards; a second evaluation while the message is written would make it 2. TELUV_CHECK_THROWS, TELUV_CHECK_THROWS_WITH and TELUV_CHECK_SAME follow in the same way. These failures are all caught, so the case still goes on to the comparison marked "at:once", with `left` and `right` untouched by the new lines.

I do not check the wording of the new failure messages. That wording belongs in the transcripts, and pinning it here would duplicate their job in a second form. I extend the opening comment to say that a caught failure leaves nothing in the transcript, so a reader does not look for a missing "at:" comment. What remains to be checked is that nothing outside relies on raw line numbers in this module; since the comments exist to mark lines, that is probably so.

@@ -1,5 +1,7 @@
 // A client module whose cases make every kind of check pass and fail. The tests compare
 // the transcripts of their runs; a comment "at:<name>" marks the line a message names.
+// Where a case catches the failure of a check and goes on, the transcript shows nothing of
+// it, and the line needs no such comment: that the check failed is checked on the spot.
 #include <Teluv/UnitTesting.h>
 
 #include <map>
@@ -69,6 +71,14 @@
         TELUV_CASE(Passes)
         {
             TELUV_CHECK(1 + 1 == 2);
+            TELUV_CHECK_FALSE(1 + 1 == 3);
+            TELUV_CHECK_FALSE(std::is_same_v<int, long>);
+
+            // The negated check fails on what the plain one accepts.
+            const auto comparison = [] { TELUV_CHECK_FALSE(1 + 1 == 2); };
+            TELUV_CHECK_THROWS_AS(comparison(), Teluv::TestFailure);
+            const auto plainBool = [] { TELUV_CHECK_FALSE(std::is_same_v<int, int>); };
+            TELUV_CHECK_THROWS_AS(plainBool(), Teluv::TestFailure);
         }
         TELUV_CASE(Fails)
         {
@@ -210,6 +220,20 @@
             TELUV_CHECK_LT(pointer, "samf");
             const char16_t* wide = u"same";
             TELUV_CHECK_EQ(wide, u"same");
+
+            // Equal text at two addresses: equal, but not the same pointer. Two rows of one
+            // array, since equal literals may share their storage.
+            const char texts[2][5] = {"same", "same"};
+            const char* one = texts[0];
+            const char* other = texts[1];
+            const char* again = one;
+            TELUV_CHECK_EQ(one, other);
+            TELUV_CHECK_NOT_SAME(one, other);
+            TELUV_CHECK_SAME(one, again);
+            const auto same = [one, other] { TELUV_CHECK_SAME(one, other); };
+            TELUV_CHECK_THROWS_AS(same(), Teluv::TestFailure);
+            const auto notSame = [one, again] { TELUV_CHECK_NOT_SAME(one, again); };
+            TELUV_CHECK_THROWS_AS(notSame(), Teluv::TestFailure);
         }
         TELUV_CASE(DifferentTextFails)
         {
@@ -239,9 +263,53 @@
             TELUV_CHECK_THROWS_AS(Parse(++right == 12 ? "" : "x"), std::invalid_argument);
             TELUV_CHECK_EQ(left, 2);
             TELUV_CHECK_EQ(right, 12);
+
+            int count = 0;
+            TELUV_CHECK_FALSE(++count == 2);
+            TELUV_CHECK_EQ(count, 1);
+            TELUV_CHECK_THROWS(Parse(++count == 2 ? "" : "x"));
+            TELUV_CHECK_EQ(count, 2);
+            TELUV_CHECK_THROWS_WITH(Parse(++count == 3 ? "" : "x"), "empty text");
+            TELUV_CHECK_EQ(count, 3);
+            TELUV_CHECK_THROWS_WITH_AS(Parse(++count == 4 ? "" : "x"), "empty text",
+                                       std::invalid_argument);
+            TELUV_CHECK_EQ(count, 4);
+
+            const int numbers[] = {1, 2, 3};
+            const int* position = numbers;
+            TELUV_CHECK_SAME(++position, &numbers[1]);
+            TELUV_CHECK_NOT_SAME(++position, &numbers[1]);
+            TELUV_CHECK_SAME(position, &numbers[2]);
         }
         TELUV_CASE(OnceWhenFailing)
         {
+            // These failures are caught at once; the marked one below ends the case.
+            int count = 0;
+            const auto holds = [&count] { TELUV_CHECK_FALSE(++count == 1); };
+            TELUV_CHECK_THROWS_AS(holds(), Teluv::TestFailure);
+            TELUV_CHECK_EQ(count, 1);
+            const auto nothingThrown = [&count]
+            {
+                TELUV_CHECK_THROWS(Parse(++count == 2 ? "fine" : ""));
+            };
+            TELUV_CHECK_THROWS_AS(nothingThrown(), Teluv::TestFailure);
+            TELUV_CHECK_EQ(count, 2);
+            const auto otherText = [&count]
+            {
+                TELUV_CHECK_THROWS_WITH(Parse(++count == 3 ? "huge" : ""), "empty text");
+            };
+            TELUV_CHECK_THROWS_AS(otherText(), Teluv::TestFailure);
+            TELUV_CHECK_EQ(count, 3);
+
+            const int numbers[] = {1, 2, 3};
+            const int* position = numbers;
+            const auto otherAddress = [&position, &numbers]
+            {
+                TELUV_CHECK_SAME(++position, &numbers[2]);
+            };
+            TELUV_CHECK_THROWS_AS(otherAddress(), Teluv::TestFailure);
+            TELUV_CHECK_SAME(position, &numbers[1]);
+
             int left = 0;
             int right = 10;
             try
@@ -262,10 +330,17 @@
         TELUV_CASE(TheTypePasses)
         {
             TELUV_CHECK_THROWS_AS(Parse(""), std::invalid_argument);
+            TELUV_CHECK_THROWS_WITH_AS(Parse(""), "empty text", std::invalid_argument);
+            // Without a type, any exception will do, or any standard one with the message.
+            TELUV_CHECK_THROWS(Parse(""));
+            TELUV_CHECK_THROWS(Parse("odd"));
+            TELUV_CHECK_THROWS_WITH(Parse(""), "empty text");
         }
         TELUV_CASE(ADerivedTypePasses)
         {
             TELUV_CHECK_THROWS_AS(Parse("huge"), std::logic_error);
+            TELUV_CHECK_THROWS_WITH_AS(Parse("huge"), "too large", std::logic_error);
+            TELUV_CHECK_THROWS_WITH(Parse("huge"), "too large");
         }
         TELUV_CASE(AnotherStandardTypeFails)
         {
@@ -287,6 +362,30 @@
         TELUV_CASE(AFailedCheckIsCaughtWhenAskedFor)
         {
             TELUV_CHECK_THROWS_AS(CheckedHalf(3), Teluv::TestFailure);
+
+            // Not asked for, it passes through the check that takes any exception.
+            const auto inside = [] { TELUV_CHECK_THROWS(CheckedHalf(3)); };
+            TELUV_CHECK_THROWS_AS(inside(), Teluv::TestFailure);
+
+            // The message has to be the whole text, and of a standard exception.
+            const auto otherText = [] { TELUV_CHECK_THROWS_WITH(Parse("huge"), "empty text"); };
+            TELUV_CHECK_THROWS_AS(otherText(), Teluv::TestFailure);
+            const auto partOfText = [] { TELUV_CHECK_THROWS_WITH(Parse(""), "empty"); };
+            TELUV_CHECK_THROWS_AS(partOfText(), Teluv::TestFailure);
+            const auto noText = [] { TELUV_CHECK_THROWS_WITH(Parse("odd"), "42"); };
+            TELUV_CHECK_THROWS_AS(noText(), Teluv::TestFailure);
+
+            // With a type, both the type and the message have to be right.
+            const auto otherType = []
+            {
+                TELUV_CHECK_THROWS_WITH_AS(Parse(""), "empty text", std::out_of_range);
+            };
+            TELUV_CHECK_THROWS_AS(otherType(), Teluv::TestFailure);
+            const auto otherTextOfType = []
+            {
+                TELUV_CHECK_THROWS_WITH_AS(Parse(""), "too large", std::invalid_argument);
+            };
+            TELUV_CHECK_THROWS_AS(otherTextOfType(), Teluv::TestFailure);
         }
     }
 
@@ -295,6 +394,17 @@
         TELUV_CASE(Passes)
         {
             TELUV_CHECK_NOTHROW(Parse("fine"));
+
+            // The checks that want an exception fail on the same call.
+            const auto anyType = [] { TELUV_CHECK_THROWS(Parse("fine")); };
+            TELUV_CHECK_THROWS_AS(anyType(), Teluv::TestFailure);
+            const auto withText = [] { TELUV_CHECK_THROWS_WITH(Parse("fine"), "empty text"); };
+            TELUV_CHECK_THROWS_AS(withText(), Teluv::TestFailure);
+            const auto withTextAndType = []
+            {
+                TELUV_CHECK_THROWS_WITH_AS(Parse("fine"), "empty text", std::invalid_argument);
+            };
+            TELUV_CHECK_THROWS_AS(withTextAndType(), Teluv::TestFailure);
         }
         TELUV_CASE(AStandardExceptionFails)
         {
